When a close pair holds the clock nearly still, the red warning in the status bar gives the distance and the step as bare numbers, although the step label shows the same step with its unit in a world that names units. Long body names are shortened, and the warning offers no way to read them whole or to judge how slow things really are. Please show units in the warning, and let hovering over it reveal the full names, mass and radius of both bodies, their relative speed, the longest step the view allows and roughly how much simulated time passes per second.

The warning is built in `stalledClockText`. It finds the closest pair, then passes two shortened names, the distance and the last step to one `arg()` call. Distance and step both go through `panelNumberText` alone, so they come out as plain numbers. `showClock` formats the same `world.advancedTime` with `withUnitText`, so the step label carries the unit the world names. One status bar therefore states one quantity in two ways, and the distance never says what it is measured in.

The names are the second gap. `nameShown` cuts a name in the middle once it is wider than thirty average characters, and the comment there says that merged bodies carry the names of everything they swallowed. Close pairs probably often involve such bodies, so the names that matter most are the ones likely to be cut. Widening the limit is no answer, because the warning shares its line with the other labels of the status bar.

The third gap is context. "Each update advances only 3e-09" means little unless one knows what a normal step would be and how many updates run per second. The slot already has both figures: it passes `world.viewSize / 100` to `status.look` as the view's longest step, and it reads `status.updatesPerSecond()` for the rate label. Neither of them reaches the warning.

I keep the sentence short and put the details into the tooltip of `stallLabel`. Another permanent label would take width from the bar and need a new member in the class, while a tooltip belongs to the warning and needs no declaration elsewhere. The wording of the visible sentence stays as it is, apart from the units after its two numbers.

For the units I add one helper, `quantityText`, which joins `panelNumberText` and `withUnitText` for a given world and quantity. `showClock` has a local lambda doing exactly this for times, and I replace it with the helper, so that the step label and the warning cannot drift apart again. Its two texts come out the same as before, since the helper makes the same two calls with the same arguments.

Take a world in AU, days and solar masses whose closest bodies, Io and Europa, are 0.00002 apart, with a last step of 3e-9. The present code says "Time almost stands still: Io and Europa are 2e-05 apart, so each update advances only 3e-09." The new code says "Time almost stands still: Io and Europa are 2e-05 AU apart, so each update advances only 3e-09 d." In a world that names no units, `withUnitText` returns the number alone, so the sentence there is the same as today, character for character.

With a view height of 10 and 40 updates per second, the tooltip for that world also says that the longest step the view allows is 0.1 d and that simulated time per second is about 1.2e-07 d. Together these two lines show that waiting will not help soon. The pace is the update rate multiplied by the last step, so it is an estimate: the steps within one look may differ. That is why the line says "about". If no update was made since the previous look, the rate is 0, and I leave the line out rather than claim a pace of zero.

The search for the pair needs care. `closestPair` walks all pairs of bodies, which is why the slot makes the text only while the clock is stalled. If the sentence and the tooltip each looked for the pair, that cost would double at every look in a large world. I therefore move the wording into `stallText`, which takes a pair already found, and let the slot search once and hand the result to both functions. This also guarantees that they describe the same two bodies.

`stalledClockText` is declared for the rest of the program, so it keeps its name and parameters. It becomes a thin function that finds the pair and calls `stallText`. Code that calls it directly gets the same sentence the label shows for the same world and font metrics, now with units where the world names them.

`closestPair` returns null pointers when there are fewer than two usable bodies. The sentence has a branch for that case, and the tooltip needs the same check before it reads any mass, radius or velocity. Without a pair it still gives the view's longest step, and the pace when there is one, as neither depends on the bodies. A body with an empty name appears as "an unnamed body" in both places, because the full name and the shortened one now come from the same function, `fullName`.

A tooltip in plain text does not wrap, and two full names of merged bodies can make a very long line. Qt wraps tooltips that are rich text, so I build the tooltip as a paragraph. The text must then be escaped, or a name containing "<" or "&" would not be displayed as written. I join the lines with newlines, escape the whole text once and only then turn the newlines into `<br>`, so the markup I add is not escaped along with the names. Each line with several values fills them in with a single `arg()` call, for the reason the existing comment gives: a "%2" inside a name must stay as it is.

The expression `world.viewSize / 100` would now appear both in the call to `status.look` and in the tooltip. I give it a small function, `viewStep`, so that the figure the user reads is the one the stall is judged against. The value passed to `status.look` does not change, and neither does the moment at which the warning appears.

A test should check `stalledClockText` for a world with units, looking for the distance with its length unit and the step with its time unit, and for the same world with `Units::None`, where the sentence must have bare numbers. For the tooltip, a stalled document with one very long name should show that name whole in `stallLabel->toolTip()` while the label's text has it shortened. A name containing "<" should appear there escaped, and a stalled world with a single body should give a tooltip without any body lines. It remains to be checked by hand how an open tooltip behaves when its text is set again at the next look.

@@ -1,5 +1,6 @@
 // The status bar: the clock's time and step, how fast it and the view run, and
-// why the time stands nearly still when a close pair holds it.
+// why the time stands nearly still when a close pair holds it; the tooltip of
+// that warning tells more about the pair and the pace.
 #include "StatusClock.h"
 
 #include "ClosestPair.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -21,30 +23,80 @@
 /// How often the rates are measured while the clock runs.
 constexpr int kIntervalMs = 500;
 
+/// `value` as the panel writes it, followed by its unit when the world names units.
+QString quantityText(const World& world, double value, Quantity quantity)
+{
+    return withUnitText(panelNumberText(value), world.units, quantity);
+}
+
+/// The longest step the view allows: a hundredth of its visible height.
+double viewStep(const World& world)
+{
+    return world.viewSize / 100;
+}
+
+/// The body's whole name, or words for a body without one.
+QString fullName(const Body* body)
+{
+    const QString name = QString::fromUtf8(body->name);
+    return name.isEmpty() ? QObject::tr("an unnamed body") : name;
+}
+
 // The limit is a width, thirty average characters of the given font. The cut is made in the
 // middle, so the beginning and the end of a long name stay readable.
 QString nameShown(const Body* body, const QFontMetrics& metrics)
 {
-    const QString name = QString::fromUtf8(body->name);
-    if (name.isEmpty())
-        return QObject::tr("an unnamed body");
     // Merged bodies carry the names of all they swallowed.
-    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 30);
+    return metrics.elidedText(fullName(body), Qt::ElideMiddle, metrics.averageCharWidth() * 30);
+}
+
+/// The warning itself, for the closest pair already found.
+QString stallText(const World& world, const ClosestPair& pair, const QFontMetrics& metrics)
+{
+    const QString step = quantityText(world, world.advancedTime, Quantity::Time);
+    // Without a pair to name, the message tells only the step.
+    if (pair.a == nullptr)
+        return QObject::tr("Time almost stands still: each update advances only %1.").arg(step);
+    // The four texts go in with a single arg() call, so a "%3" inside a body's name stays as it
+    // is; chained calls would replace it.
+    return QObject::tr("Time almost stands still: %1 and %2 are %3 apart, so each update advances only %4.")
+        .arg(nameShown(pair.a, metrics), nameShown(pair.b, metrics),
+             quantityText(world, pair.distance, Quantity::Length), step);
+}
+
+/// The tooltip's line about one body of the pair.
+QString bodyDetails(const World& world, const Body* body)
+{
+    return QObject::tr("%1: mass %2, radius %3")
+        .arg(fullName(body), quantityText(world, body->mass, Quantity::Mass),
+             quantityText(world, body->radius, Quantity::Length));
+}
+
+/// The warning's tooltip: the pair with whole names, and how slow the clock is.
+QString stallDetails(const World& world, const ClosestPair& pair, double updatesPerSecond)
+{
+    QStringList lines;
+    if (pair.a != nullptr) {
+        const double speed = (pair.a->velocity - pair.b->velocity).magnitude();
+        lines << bodyDetails(world, pair.a) << bodyDetails(world, pair.b);
+        lines << QObject::tr("Relative speed: %1").arg(quantityText(world, speed, Quantity::Speed));
+    }
+    lines << QObject::tr("Longest step the view allows: %1")
+                 .arg(quantityText(world, viewStep(world), Quantity::Time));
+    // An estimate: the last step stands for all the updates of the look.
+    if (updatesPerSecond > 0) {
+        lines << QObject::tr("Simulated time per second: about %1")
+                     .arg(quantityText(world, updatesPerSecond * world.advancedTime, Quantity::Time));
+    }
+    // Only a rich text tooltip wraps long lines; the names in it are escaped to show as written.
+    return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 
 } // namespace
 
 QString stalledClockText(const World& world, const QFontMetrics& metrics)
 {
-    const ClosestPair pair = closestPair(world);
-    const QString step = panelNumberText(world.advancedTime);
-    // Without a pair to name, the message tells only the step.
-    if (pair.a == nullptr)
-        return QObject::tr("Time almost stands still: each update advances only %1.").arg(step);
-    // The four texts go in with a single arg() call, so a "%3" inside a body's name stays as it
-    // is; chained calls would replace it.
-    return QObject::tr("Time almost stands still: %1 and %2 are %3 apart, so each update advances only %4.")
-        .arg(nameShown(pair.a, metrics), nameShown(pair.b, metrics), panelNumberText(pair.distance), step);
+    return stallText(world, closestPair(world), metrics);
 }
 
 // The document and the frame counter are held by reference, so both must outlive this object. The
@@ -104,15 +156,17 @@
         return;
     const World& world = document.world();
     status.look(wallClock.elapsed(), document.updatesMade(), frames.framesDrawn(), world.advancedTime,
-                world.viewSize / 100);
+                viewStep(world));
     updatesRateLabel->setText(tr("%1 updates/s").arg(std::lround(status.updatesPerSecond())));
     framesRateLabel->setText(tr("%1 frames/s").arg(std::lround(status.framesPerSecond())));
     updatesRateLabel->show();
     framesRateLabel->show();
-    // The text, and with it the search for the closest pair, is made only while the clock is
-    // stalled.
+    // The search for the closest pair walks all pairs: it is made only while the clock is stalled,
+    // and once for both the text and the tooltip.
     if (status.stalled()) {
-        stallLabel->setText(stalledClockText(world, stallLabel->fontMetrics()));
+        const ClosestPair pair = closestPair(world);
+        stallLabel->setText(stallText(world, pair, stallLabel->fontMetrics()));
+        stallLabel->setToolTip(stallDetails(world, pair, status.updatesPerSecond()));
         stallLabel->show();
     } else {
         stallLabel->hide();
@@ -124,7 +178,6 @@
 void StatusClock::showClock()
 {
     const World& world = document.world();
-    const auto time = [&world](double t) { return withUnitText(panelNumberText(t), world.units, Quantity::Time); };
-    timeLabel->setText(tr("Time %1").arg(time(world.elapsedTime)));
-    stepLabel->setText(tr("Step length %1").arg(time(world.advancedTime)));
+    timeLabel->setText(tr("Time %1").arg(quantityText(world, world.elapsedTime, Quantity::Time)));
+    stepLabel->setText(tr("Step length %1").arg(quantityText(world, world.advancedTime, Quantity::Time)));
 }
